A button that carries one of our painted glyphs does not go grey in a controlled way when it is disabled. Its text takes the disabled colour of the touch style sheet, but the icon only exists in its normal colours, so Qt works out a greyed picture by itself. Icon and text can then end up in different greys, which makes the disabled state harder to read on a touch screen. Glyph icons should show the same colour as the text of a disabled button. Enabled icons, the style sheet text and the existing calls must stay as they are.

ButtonGlyph paints into one QPixmap and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the application style derive one from the normal picture. The style sheet, on the other hand, states exactly what disabled text looks like: color: #a0a6b0 on background #eceef1. Nothing connects the derived icon to that colour, so the two greys agree only by chance.

The colours make a chance match less likely. The shared ink is QColor(0x20, 0x30, 0x48), OK uses a green pen of QColor(0x1b, 0x8a, 0x3a), and CLOSE uses a red pen of QColor(0xb7, 0x1c, 0x1c). A style that derives its grey from the source brightness probably turns these into different tones, so two disabled buttons side by side could differ from each other as well as from their text. The cure is to give the icon its own disabled pixmap, because Qt prefers a registered one to a derived one.

The painting code therefore moves into a file-local PaintGlyph, which takes a QIcon::Mode and returns a pixmap. ButtonGlyph keeps its signature and adds two pixmaps to one icon, one for QIcon::Normal and one for QIcon::Disabled. Callers such as the OK button in eTrSearch, which simply pass the result to setIcon, gain the disabled picture without any change. Inside PaintGlyph, a small lambda called shade returns either the colour it is given or the disabled colour, and the shared ink and the two special pens all go through it.

A shorter way would be to paint the normal pixmap once and tint its opaque pixels afterwards. It would work for glyphs of a single colour, but it flattens everything that has been painted, so a later glyph with a light mark on a dark shape would become a plain blot. Choosing the colour where the pen is set keeps that decision beside the drawing. Lowering the painter's opacity is worse: the outline and the fill use the same ink and overlap, and so do the two strokes of CLOSE, so the overlaps would come out darker than the rest.

The disabled colour should exist once. I put it in a constant, DisabledInk, with the components 0xa0, 0xa6 and 0xb0, and let the last rule of the sheet take its value through arg. QColor::name() returns #a0a6b0 for it, in lower case, so the text from TouchStyleSheet is identical to today's. That matters because digits.cpp and keyb.cpp append their own rules to this string. I have to check that the sheet contains no other percent sign that arg could mistake for a placeholder; gradients written with stop values from 0 to 1 should not need one.

One detail needs care when the function returns a pixmap. Today QIcon(pm) is built while the QPainter is still active on pm, and Qt answers that by making a deep copy. PaintGlyph would hand back the pixmap itself, so I call p.end() first. Then no painter refers to the pixmap when it leaves the function.

Take CLOSE at size 32. Its two strokes cross at (16, 16) with a pen of 32 / 7, about 4.6 pixels. At present the pixel there is #b71c1c in the normal picture, and in the disabled picture it is whatever the style derives. Afterwards the normal pixel is still #b71c1c and the disabled one is #a0a6b0. For OK, the normal strokes remain #1b8a3a and the disabled ones become #a0a6b0 too. An unknown name paints nothing in either mode, so both pixmaps stay fully transparent.

A test should ask the icon for its pixmap in both modes and compare the pixel at (16, 16) of CLOSE with those two values. It should also check that an unknown name gives only transparent pixels in the disabled mode, and that TouchStyleSheet still contains color: #a0a6b0 and no leftover %1. The cost is a second painting per call, which is small for shapes this simple.

@@ -30,16 +30,24 @@
     return w ? w->property("skinSection").toString() : QString();
 }
 
-// Coordinates are fractions of the size, so the shape is the same at any scale: at 32 the pen is
-// 3.2 pixels wide and the tip of BTNUP lies at (16, 7.04). An unknown name gives a fully
-// transparent icon.
-QIcon ButtonGlyph(const QString &name, int size)
+// The colour of what stands on a disabled button: the style sheet gives it to the text and
+// ButtonGlyph to the icon, so the two go grey alike.
+static const QColor DisabledInk(0xa0, 0xa6, 0xb0);
+
+// Paints a glyph for one icon mode: wholly in DisabledInk for QIcon::Disabled, otherwise in its
+// own colours. Coordinates are fractions of the size, so the shape is the same at any scale: at 32
+// the pen is 3.2 pixels wide and the tip of BTNUP lies at (16, 7.04). An unknown name gives a
+// fully transparent pixmap.
+static QPixmap PaintGlyph(const QString &name, int size, QIcon::Mode mode)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x30, 0x48);
+    auto shade = [mode](const QColor &own) {
+        return mode == QIcon::Disabled ? DisabledInk : own;
+    };
+    const QColor ink = shade(QColor(0x20, 0x30, 0x48));
     p.setPen(QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     const double s = size;
@@ -67,21 +75,36 @@
         p.drawRect(QRectF(s * 0.4, s * 0.5, s * 0.2, s * 0.38));
     } else if (name == QLatin1String("OK")) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1b, 0x8a, 0x3a), s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(shade(QColor(0x1b, 0x8a, 0x3a)), s / 7.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{s * 0.18, s * 0.55}, {s * 0.42, s * 0.78}, {s * 0.84, s * 0.24}}));
     } else if (name == QLatin1String("CLOSE")) {
-        p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), s / 7.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shade(QColor(0xb7, 0x1c, 0x1c)), s / 7.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
         p.drawLine(QPointF(s * 0.76, s * 0.24), QPointF(s * 0.24, s * 0.76));
     }
-    return QIcon(pm);
+    // no painter may be active on the pixmap when it is handed out
+    p.end();
+    return pm;
+}
+
+// The icon holds a picture of its own for the disabled mode; without one Qt would derive a grey
+// from the normal picture that need not match the text. An unknown name gives a fully transparent
+// icon.
+QIcon ButtonGlyph(const QString &name, int size)
+{
+    QIcon icon;
+    icon.addPixmap(PaintGlyph(name, size, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(PaintGlyph(name, size, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 QString TouchStyleSheet()
 {
     // The order of the rules matters, because of equally specific ones the last wins. The disabled
     // rule comes at the end, so a disabled SPEEDBUTTON turns grey, yet it keeps its bold text and
-    // 2 pixel border, which that rule does not set.
+    // 2 pixel border, which that rule does not set. Its text colour, %1, is DisabledInk, the one
+    // the disabled glyphs are painted in.
     return QStringLiteral(
         "QToolButton, QPushButton {"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d9dee6);"
@@ -91,6 +114,6 @@
         "QToolButton[skinSection=\"SPEEDBUTTON\"], QToolButton:checked {"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd27a, stop:1 #f0a020);"
         "  border: 2px solid #b06a00; font-weight: bold; }"
-        "QToolButton:disabled, QPushButton:disabled { color: #a0a6b0; background: #eceef1; "
-        "  border-color: #c4c9d2; }");
+        "QToolButton:disabled, QPushButton:disabled { color: %1; background: #eceef1; "
+        "  border-color: #c4c9d2; }").arg(DisabledInk.name());
 }
